When a stored record is refused because of a member's value, the message names the field and what it expects, but not what was found. For an array field it does not say which element is at fault, so a damaged record has to be searched by hand. An object inside an array is even reported as "expects an array", which is misleading.

The message should show the refused value, shortened when it is long, and the zero-based index when the fault is in an array element. An object among the elements should be described as such. Which records are accepted must not change.

`RecordReader` turns each refusal of a member's plain value into a short sentence: the field name followed by what the field expects. In `value`, a failed conversion produces `field_name() + " " + why`, and a plain value given for a whole array produces " expects an array". Neither sentence mentions the `Incoming` value that caused it, although the function has that value in hand as `v`. For a scalar this is an inconvenience. For an array field, the person reading the message knows the name of the array and nothing about where in it the fault lies.

`start_object` has a worse case. It picks between "an array" and "a plain value" from `field_->length` alone, and does not look at `in_array_`. Take `"Egg_Have":[0,1,{}]`, with `Egg_Have` as an array field. The reader is already inside the array when the object starts, so the present message is "Egg_Have expects an array", which is exactly what the record supplied. With the new lines the same text gives "Egg_Have expects plain elements, not an object at index 2". An object given in place of the whole array still starts with "Egg_Have expects an array", now followed by ", not an object".

A second example is `"Egg_Have":null`. Today `value` answers "Egg_Have expects an array"; afterwards it answers "Egg_Have expects an array, not null". When a single element fails to convert, say 2.5 as the third element of an array of whole numbers, the sentence built from `why` stays as it is and gains ", not 2.5 at index 2". The ", not ..." form is already used in `start_array`, where a scalar field "expects a plain value, not an array", so the new endings read like the existing ones.

I want the new information at the end of the message and not in the middle. Writing `Egg_Have[2]` in front, the way `first_difference` names a differing element, is tempting, but it would alter the start of every element message. Something that looks for the field name followed by "expects" would then stop matching. With a suffix, the old sentence remains a prefix of the new one. The one exception is the object inside an array, where the old sentence is wrong and has to change. Callers probably only catch the `std::runtime_error` or print its text, so a longer sentence should not disturb them.

For the position I use a counter, `index_`, which `start_array` sets to zero and `value` increments right after `push_back`. The increment happens only once an element has been stored, so at the moment of a failure the counter is the zero-based index of the failing element. The size of the target vector holds the same number, because `start_array` clears the vector first. Getting at it from the error path would need another `std::visit` over the member variant, though, and a plain counter is easier to follow. If a member appears twice in the text, the reset covers the second array as well.

`at_index` returns an empty string unless `in_array_` is set. This means the same helper can be appended in `start_object` without a separate branch for scalars. In `start_array`, the nested array check returns before the counter is reset, so "holds a nested array" reports the index of the element where the inner array begins. The " expects an array" branch in `value` runs only when `in_array_` is false, so it needs no index at all.

The value itself is rendered by `describe`. Null, booleans and both integer kinds are written in full, since they are short by nature. I use `std::to_string` for the integers and not the `append_value` overload for `std::int64_t`, because that one stores some large values in quotes, and a message that shows quotes around a bare number would mislead. A real shows `v.text`, its raw token, because that is what can be searched for in the record; formatting `v.d` might print different digits.

Strings and real tokens can be of any length, so `describe` keeps at most 40 bytes of them and then adds "...". A string goes through `append_escaped`, so quotes, line breaks and other control characters cannot break up the message. The cut could fall inside a multi-byte UTF-8 character, so the loop steps back while the first byte left out is a continuation byte. The dots stand after the closing quote, which keeps them distinct from dots that belong to the string. A string of exactly 40 bytes is shown whole.

None of this touches what is accepted. The conversions, the conditions for returning false and the handling of null that keeps a default stay where they are, and the additional text is built only once a value has been refused. A valid record pays for one increment per array element, which is negligible beside the `push_back` next to it.

Tests should pin the messages for a bad scalar, for a bad element at an index other than zero, for null in place of an array, and for an object and a nested array among the elements. One more should refuse a string longer than 40 bytes with a multi-byte character across the limit, and check that the message is still valid UTF-8 and ends in the dots. A record with two array fields, where only the second is faulty, would show that the counter starts again for each array.

@@ -154,6 +154,44 @@
   double d = 0;
   std::string_view text;  // the raw token of a real, or the string's content
 };
+
+/// The most bytes of a refused string or real that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+/// A refused value as an error message shows it: its JSON text, cut short when it is long.
+std::string describe(const Incoming& v) {
+  std::string_view text = v.text;
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    std::size_t end = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out;
+  switch (v.kind) {
+    case Incoming::Kind::Null:
+      out = "null";
+      break;
+    case Incoming::Kind::Bool:
+      out = v.b ? "true" : "false";
+      break;
+    case Incoming::Kind::Integer:
+      out = std::to_string(v.i);
+      break;
+    case Incoming::Kind::Unsigned:
+      out = std::to_string(v.u);
+      break;
+    case Incoming::Kind::Real:
+      out = text;
+      break;
+    case Incoming::Kind::String:
+      append_escaped(out, text);
+      break;
+  }
+  if (cut) out += "...";
+  return out;
+}
 
 /// A whole number that fits T exactly, from an integral real.
 template <class T>
@@ -273,7 +311,9 @@
       depth_ = 1;
       return true;
     }
-    return error(field_name() + " expects " + (field_ && field_->length ? "an array" : "a plain value"));
+    const char* wanted = field_ && field_->length ? "an array" : "a plain value";
+    if (in_array_) wanted = "plain elements";
+    return error(field_name() + " expects " + wanted + ", not an object" + at_index());
   }
   bool end_object() {
     if (skip_depth_ > 0) return leave_skip();
@@ -284,9 +324,10 @@
   bool start_array(std::size_t) {
     if (skip_depth_ > 0 || (depth_ == 1 && expecting_ && !field_)) return enter_skip();
     if (depth_ == 0) return error("the text is not a JSON object");
-    if (in_array_) return error(field_name() + " holds a nested array");
+    if (in_array_) return error(field_name() + " holds a nested array" + at_index());
     if (!field_->length) return error(field_name() + " expects a plain value, not an array");
     in_array_ = true;
+    index_ = 0;
     std::visit(
         [&](auto m) {
           if constexpr (kIsRecordArray<decltype(record_.*m)>) (record_.*m).clear();
@@ -334,7 +375,7 @@
     }
     if (field_->length && !in_array_) {
       // A whole array given as null (or any plain value) is not a shape this record has.
-      return error(field_name() + " expects an array");
+      return error(field_name() + " expects an array, not " + describe(v));
     }
     std::string why;
     bool ok = std::visit(
@@ -347,6 +388,7 @@
             auto r = convert<E>(v, keep, why);
             if (!r) return false;
             target.push_back(keep ? E{} : *r);
+            ++index_;
           } else {
             auto r = convert<M>(v, keep, why);
             if (!r) return false;
@@ -356,7 +398,7 @@
           return true;
         },
         field_->member);
-    return ok ? true : error(field_name() + " " + why);
+    return ok ? true : error(field_name() + " " + why + ", not " + describe(v) + at_index());
   }
 
   bool enter_skip() {
@@ -369,6 +411,10 @@
   }
 
   std::string field_name() const { return field_ ? std::string(field_->name) : std::string("member"); }
+  /// Where in an array field the reader stands, as the end of a message; empty outside an array.
+  std::string at_index() const {
+    return in_array_ ? " at index " + std::to_string(index_) : std::string();
+  }
   bool error(std::string m) {
     if (message_.empty()) message_ = std::move(m);
     return false;
@@ -379,6 +425,7 @@
   int skip_depth_ = 0;                    // nesting inside an unknown member's value
   bool expecting_ = false;                // a member name has been read, its value not yet
   bool in_array_ = false;                 // inside an array field's elements
+  std::size_t index_ = 0;                 // zero-based index of the array element being read
   bool done_ = false;                     // the record's object has closed
   const GameDataField* field_ = nullptr;  // the member being read; null for an unknown one
   std::string message_;
